The tests for the saved list of added folders spell out the same steps by hand again and again: capturing stderr around a load, putting lists into the registry, and checking a refused save's message with its fixed opening words. The check that matters in each test is hard to pick out. The FIFO test can also leave stderr captured when its load does not return in time. Make these tests state each shared step once, end the capture before any check can leave the test, and keep every existing check at least as strict. Behaviour under test stays as it is.

The tests around load_added and write_added share a small script. A test loads the file while stderr is captured, puts some lists into the registry, tries to save, and compares either the file's text or the error's message. Each test writes that script out in full, so most of its lines are setup and only a few say what is special about the case.

The stderr capture is the first repeated part. Three tests call CaptureStderr, run a load, and then call GetCapturedStderr, either into a variable or directly inside a find. Two of them look for the same fragment, "; it will not be saved over this run", and compare the result of find with npos. If that check fails, the output shows two positions and not the text that load_added wrote, which is what I would want to read.

The capture in the FIFO test also has a real weakness. The ASSERT_TRUE around promptly stands between CaptureStderr and GetCapturedStderr. If the load hangs on the FIFO, promptly gives no value, value_or(false) gives false, and ASSERT_TRUE returns from the test with the capture still open. Whatever is written to stderr afterwards goes into the capture file, and googletest aborts the process if another test in the same run starts a second stderr capture. One clear failure could then hide the rest of the suite.

I therefore want a helper that owns the capture from start to end. stderr_of takes a callable, starts the capture, runs the callable and returns the captured text. No check sits between the start and the end of the capture, so a failed assertion in the test body cannot skip the end. A guard class with a destructor would also work and would cover exceptions too, but then each test would still have to fetch the text from the guard at the right moment. The callable form is shorter, and the load is the only work inside it.

Most loads under capture read the fixture's own file, so the fixture gets load_said, which wraps load_added in stderr_of. The FIFO test cannot use it. Its load runs on a thread that promptly abandons after the time limit, so the inner lambda has to keep its own copy of the path and its own Registry. Passing references to the test's locals would leave a stuck thread with dangling references. That test calls stderr_of directly and carries the answer out in loaded_empty. The ASSERT_TRUE then runs after the capture has ended.

With a hanging load, the present lines get false from value_or, leave at ASSERT_TRUE, and never reach GetCapturedStderr. Under the new lines loaded_empty is false as well, but stderr_of has already returned by the time ASSERT_TRUE sees it. The test fails for the same reason, and stderr is back in place for whatever runs next. With a load that returns, loaded_empty is true and the text is searched for the same fragment as before.

The second repeated step is the failed save. Four places call write_added, assert that it has no value, and compare the message with a string that opens with "cannot remember the folder: ". I replace the call and the two checks with save_error, which returns the message, or nullopt when the save went through. Comparing an optional string with a string fails when the optional is empty, so a save that unexpectedly succeeds is still caught by the one EXPECT_EQ.

I considered a void helper that does the assertions itself. It would report failures at a line inside the helper, and the FIFO test checks two refusals, so it would not be obvious which one failed. Returning a value keeps the failure at the line of the test that made the claim. The cost is that the test now goes on after an unexpected save instead of stopping. That is harmless here, because the later checks do not read that save's error again.

The fixed opening words move into cannot_remember, so each test states only the reason. For the case without a config folder, that reason starts with "the app's config folder cannot be worked out", and the complete expected message is the same text as today. Two tests expect the refusal for a file that could not be read, so the fixture composes that one in unreadable_refusal from refuse_unreadable's own message for the same path. The separate check that this message starts with the file's path and "could not be read when" has to stay, because the composed expectation alone would accept any wording.

The third step is moving the three lists around. The Added record already holds setups, projects and removed, so I use it as the currency of the tests. The fixture's remember puts an Added into the registry under the lock and releases the lock on return. That matters because write_added takes the registry lock itself, so a guard still held by the test would deadlock it. The present code ensures this with an inner block in one test and with a temporary guard in the others.

For the comparison I add expect_lists, which takes a Registry and an Added. Added has an equality operator, so one comparison of whole records would be enough to pass or fail. I still prefer three EXPECT_EQ calls, since a failure then names the list that differs, which is also what the round-trip test gives today. The round trip now compares the loaded lists with the values that the test put in, and no longer with the registry read back afterwards, so the expected side is fixed by the test itself.

Using expect_lists makes the unusable-file test slightly stricter. Today it checks that setups and projects are empty after the load and says nothing about removed. If a load left removed as {"/r"}, the present checks would pass, while expect_lists against an empty Added would fail. The declared contract of load_added is empty lists for an unusable file, so the program should satisfy this. The check after the refused save grows in the same way: it covers all three lists where it now covers only setups.

Some repetition stays on purpose. The first load in the FIFO test is a plain load_added with no file in place, and it has no message to check, so capturing there would only hide something. I also keep the expected JSON texts literal, because the exact layout is what those checks pin down, and a helper that builds the text could repeat a mistake of the writer.

No new test is needed, since the existing cases are the proof that the helpers work. What has to hold is that every refusal still compares the full message, that both notices about not saving over the file are still searched for the same fragment, and that the file, link and FIFO checks keep their places after the save. The fixture's member order is also unchanged: the new functions come after registry, so config is still built before xdg and file.

@@ -62,6 +62,35 @@
   testing::expect_parsed(cases, parse_added, &Case::added);
 }
 
+// Part of the notice load_added gives on stderr for a file it could not read.
+constexpr std::string_view kNotSavedOver = "; it will not be saved over this run";
+
+// Runs `work` and answers what it wrote to stderr. The capture is over when this returns, so a
+// check that fails afterwards and leaves the test does not leave stderr captured.
+template <class Work>
+std::string stderr_of(Work work) {
+  ::testing::internal::CaptureStderr();
+  work();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Tries to save and answers the error's message, or none when the save went through.
+std::optional<std::string> save_error(Guarded<Registry>& registry) {
+  auto saved = write_added(registry);
+  if (saved) return std::nullopt;
+  return saved.error().message;
+}
+
+// The whole message of a save that failed for `reason`.
+std::string cannot_remember(const std::string& reason) { return "cannot remember the folder: " + reason; }
+
+// Compares one list at a time, so a failure names the list that differs.
+void expect_lists(const Registry& registry, const Added& added) {
+  EXPECT_EQ(registry.setups, added.setups);
+  EXPECT_EQ(registry.projects, added.projects);
+  EXPECT_EQ(registry.removed, added.removed);
+}
+
 // Member initialisers run in declaration order, so config exists before xdg reads config.path()
 // and before file is built from it. Reordering these members would break that.
 class AddedFile : public ::testing::Test {
@@ -72,6 +101,24 @@
   // from here.
   fs::path file = config / "dev.vantrel.glimmmets" / "added.json";
   Guarded<Registry> registry{"registry"};
+
+  // Puts the three lists into the registry. The lock is released on return, because write_added
+  // takes it itself.
+  void remember(const Added& added) {
+    auto r = lock_registry(registry);
+    r->setups = added.setups;
+    r->projects = added.projects;
+    r->removed = added.removed;
+  }
+
+  // Loads the file into `into` and answers what load_added said about it on stderr.
+  std::string load_said(Registry& into) {
+    return stderr_of([&] { load_added(into, file); });
+  }
+
+  // The save's error once a load could not read the file: the fixed prefix followed by
+  // refuse_unreadable's own message for the same path.
+  std::string unreadable_refusal() { return cannot_remember(refuse_unreadable(file).error().message); }
 };
 
 // Even an empty registry is written with all three keys, in the order setups, projects, removed,
@@ -80,14 +127,10 @@
   ASSERT_TRUE(write_added(registry));
   EXPECT_EQ(read_file(file), "{\n  \"setups\": [],\n  \"projects\": [],\n  \"removed\": []\n}\n");
 
-  {
-    auto r = lock_registry(registry);
-    // "/h/b" comes before "/h/a" so the expected text shows that the saved order is the registry's
-    // order, not a sorted one.
-    r->setups = {"/h/b", "/h/a"};
-    r->projects = {{"/w/app", "/h/b"}};
-    r->removed = {"/h/.codex"};
-  }
+  // "/h/b" comes before "/h/a" so the expected text shows that the saved order is the registry's
+  // order, not a sorted one.
+  const Added added{{"/h/b", "/h/a"}, {{"/w/app", "/h/b"}}, {"/h/.codex"}};
+  remember(added);
   ASSERT_TRUE(write_added(registry));
   EXPECT_EQ(read_file(file), R"({
   "setups": [
@@ -108,10 +151,7 @@
   // Loading the written file into a fresh Registry must give back the same three lists.
   Registry loaded;
   load_added(loaded, file);
-  auto r = lock_registry(registry);
-  EXPECT_EQ(loaded.setups, r->setups);
-  EXPECT_EQ(loaded.projects, r->projects);
-  EXPECT_EQ(loaded.removed, r->removed);
+  expect_lists(loaded, added);
 }
 
 // A project without a setup makes the whole file unusable. load_added reports this on stderr and
@@ -124,14 +164,11 @@
   // This is seeded with "/stale" to show that load_added clears what the Registry already held
   // instead of leaving it in place.
   start.setups = {"/stale"};
-  ::testing::internal::CaptureStderr();
-  load_added(start, file);
-  std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said = load_said(start);
   EXPECT_TRUE(said.starts_with("[glimmets] " + file.string() + " holds nothing usable (")) << said;
-  EXPECT_TRUE(start.setups.empty());
-  EXPECT_TRUE(start.projects.empty());
-
-  lock_registry(registry)->setups = {"/h/new"};
+  expect_lists(start, Added{});
+
+  remember({{"/h/new"}, {}, {}});
   ASSERT_TRUE(write_added(registry));
   EXPECT_EQ(read_file(file), "{\n  \"setups\": [\n    \"/h/new\"\n  ],\n  \"projects\": [],\n  \"removed\": []\n}\n");
   // The hand-edited bytes survive unchanged beside the new file.
@@ -144,21 +181,17 @@
 TEST_F(AddedFile, AnUnreadableFileRefusesEverySaveWhileTheListsStillChange) {
   fs::create_directories(file);
   Registry start;
-  ::testing::internal::CaptureStderr();
-  load_added(start, file);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("; it will not be saved over this run"), std::string::npos);
+  std::string said = load_said(start);
+  EXPECT_TRUE(said.contains(kNotSavedOver)) << said;
   fs::remove(file);
 
-  lock_registry(registry)->setups = {"/h/new"};
-  auto saved = write_added(registry);
-  ASSERT_FALSE(saved.has_value());
-  // The save's error is the fixed prefix followed by refuse_unreadable's own message for the same
-  // path.
-  EXPECT_EQ(saved.error().message, "cannot remember the folder: " + refuse_unreadable(file).error().message);
+  const Added added{{"/h/new"}, {}, {}};
+  remember(added);
+  EXPECT_EQ(save_error(registry), unreadable_refusal());
   EXPECT_TRUE(refuse_unreadable(file).error().message.starts_with(file.string() + " could not be read when"));
   EXPECT_FALSE(fs::exists(file));
   // The failed save leaves the in-memory change in place.
-  EXPECT_EQ(lock_registry(registry)->setups, std::vector<std::string>{"/h/new"});
+  expect_lists(*lock_registry(registry), added);
 }
 
 // added.json linked to something that is not a regular file (a FIFO here; /dev/zero
@@ -175,30 +208,31 @@
   fs::create_directories(file.parent_path());
   fs::create_symlink(fifo, file);
 
-  lock_registry(registry)->setups = {"/h/new"};
-  auto saved = write_added(registry);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "cannot remember the folder: " + file.string() + " leads to " + fifo.string() +
-                                       ", which is not a regular file, so it is not being saved over");
+  remember({{"/h/new"}, {}, {}});
+  EXPECT_EQ(save_error(registry), cannot_remember(file.string() + " leads to " + fifo.string() +
+                                                  ", which is not a regular file, so it is not being saved over"));
   // Neither the FIFO nor the link is replaced by the refused save.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_symlink(file));
 
   // Found at start-up: read without waiting for a writer, then refused as unreadable.
-  ::testing::internal::CaptureStderr();
   // Opening a FIFO for reading blocks until a writer appears. promptly gives no value if the load
-  // does not return in time, and value_or(false) turns that into a failure.
-  ASSERT_TRUE(testing::promptly<bool>([path = file] {
-    Registry again;
-    load_added(again, path);
-    return again.setups.empty();
-  }).value_or(false));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("; it will not be saved over this run"), std::string::npos);
-  saved = write_added(registry);
-  ASSERT_FALSE(saved);
+  // does not return in time, and value_or(false) turns that into a failure. The load gets its own
+  // copy of the path, because a thread that hangs outlives this test.
+  bool loaded_empty = false;
+  std::string said = stderr_of([&] {
+    auto answer = testing::promptly<bool>([path = file] {
+      Registry again;
+      load_added(again, path);
+      return again.setups.empty();
+    });
+    loaded_empty = answer.value_or(false);
+  });
+  ASSERT_TRUE(loaded_empty);
+  EXPECT_TRUE(said.contains(kNotSavedOver)) << said;
   // Once the load has met the link, the save is refused for being unreadable, not for the link's
   // target.
-  EXPECT_EQ(saved.error().message, "cannot remember the folder: " + refuse_unreadable(file).error().message);
+  EXPECT_EQ(save_error(registry), unreadable_refusal());
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -207,11 +241,9 @@
 TEST(WriteAdded, WithoutAConfigFolderTheSaveFailsAndSaysWhy) {
   testing::NoHomeAnywhere nowhere;
   Guarded<Registry> registry("registry");
-  auto saved = write_added(registry);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message,
-            "cannot remember the folder: the app's config folder cannot be worked out: none of XDG_CONFIG_HOME, "
-            "HOME and USERPROFILE is set, and the account's record has no home folder");
+  EXPECT_EQ(save_error(registry),
+            cannot_remember("the app's config folder cannot be worked out: none of XDG_CONFIG_HOME, "
+                            "HOME and USERPROFILE is set, and the account's record has no home folder"));
 }
 
 }  // namespace
